The navigation rule tests give origins and page addresses only as text, although the rules also accept addresses that are already parsed. A mistake in the parsed forms could go unnoticed. Please cover same-origin comparison and hosted page classification for parsed addresses, and test the loopback host check and the reduction of an address to its origin directly. Existing checks must stay.

The `SameOrigin` loop passes `c.a` and `c.b` to `same_origin` as strings, and the closing checks on page kinds pass string literals to `page_kind`. The navigation header declares a second overload of both functions that takes a `Url`, and these checks never select it. The header also declares `is_loopback_host` and `url_origin`, which take only a `Url`. The text functions probably go through these, but a test that starts from text cannot say which layer broke.

I want the tests to call the parsed forms by name. For `same_origin` the existing rows are already the right inputs, so I parse both sides of each row and expect the same `c.same`. A separate table for the parsed overload would repeat those addresses and could drift from the first one. `parse_url` returns an optional, so I assert that it holds a value before dereferencing it. A failed assertion ends the loop early, which is acceptable because an unparsable row is a mistake in the table itself. The declarations arrive through the rules header, so no further include is needed.

For the loopback host check I use a small table built on `Case`. The header says the host must be exactly one of three spellings, so the table has one accepted row for each of them. The refused rows are "127.0.0.2", a neighbour of an accepted address, and "localhost.example", which would slip through if the check compared only a prefix. One accepted row uses https, because this function looks at the host alone and the scheme restriction belongs to `loopback_origin`. For `url_origin` one address with a user name, password, path, query and fragment is enough to show that each of those is dropped while the port stays.

Take the row that pairs "tessellon-app://localhost/" with "tessellon-app://other/". Today it yields a single comparison, the text one, which expects false. With the new loop it yields two, and the parsed one must be false as well. Similarly, "https://crew.example/workspace" is parsed once and classified twice: `PageKind::None` when the sign-in argument is false, and `PageKind::HostedApp` when it is true. This pins down that the `Url` overload of `page_kind` respects the argument too, instead of only matching the origin.

I leave one case out on purpose. The header does not say whether `url_origin` writes out a port that equals the scheme's default, so I use port 4000 and expect nothing about port 80. The parsed `page_kind` checks go after the existing ones and reuse the `nav` already set up there, so no earlier expectation is affected. Only tests change, so callers of the navigation rules notice nothing.

@@ -115,7 +115,36 @@
       {"tessellon-app://localhost/index.html", "tessellon-app://localhost", true},
       {"tessellon-app://localhost/", "tessellon-app://other/", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(same_origin(c.a, c.b), c.same) << c.a << " " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_origin(c.a, c.b), c.same) << c.a << " " << c.b;
+    // The overload for parsed addresses must agree with the one for text.
+    const auto a = parse_url(c.a);
+    const auto b = parse_url(c.b);
+    ASSERT_TRUE(a && b) << c.a << " " << c.b;
+    EXPECT_EQ(same_origin(*a, *b), c.same) << c.a << " " << c.b;
+  }
+}
+
+// Only the host counts here, so an https address passes too. The host must match as a whole.
+TEST(LoopbackHost, Table) {
+  const Case cases[] = {
+      {"http://127.0.0.1:4000/", true},
+      {"http://[::1]:4000/", true},
+      {"https://localhost/a", true},
+      {"http://127.0.0.2:4000/", false},
+      {"http://localhost.example/", false},
+  };
+  for (const auto& c : cases) {
+    const auto url = parse_url(c.text);
+    ASSERT_TRUE(url.has_value()) << c.text;
+    EXPECT_EQ(is_loopback_host(*url), c.ok) << c.text;
+  }
+}
+
+TEST(UrlOrigin, KeepsOnlySchemeHostAndPort) {
+  const auto url = parse_url("http://user:pw@127.0.0.1:4000/a/b?c=d#e");
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(url_origin(*url), "http://127.0.0.1:4000/");
 }
 
 TEST(LoopbackOrigin, OnlyHttpOnALoopbackHost) {
@@ -154,6 +183,12 @@
   EXPECT_EQ(page_kind("https://crew.example/", nav, false), PageKind::None);
   EXPECT_EQ(page_kind("https://crew.example/", nav, true), PageKind::HostedApp);
   EXPECT_EQ(page_kind("not an address", nav, true), PageKind::None);
+
+  // An address that is already parsed follows the same sign-in rule.
+  const auto hosted = parse_url("https://crew.example/workspace");
+  ASSERT_TRUE(hosted.has_value());
+  EXPECT_EQ(page_kind(*hosted, nav, false), PageKind::None);
+  EXPECT_EQ(page_kind(*hosted, nav, true), PageKind::HostedApp);
 }
 
 }  // namespace navigation_rules_test
